The usage test checks wrong arguments unevenly across the options. `--help` and `--version` are each followed only by another option, never by a plain word, an empty argument or themselves. `--check` and `-c` also miss some of these combinations. A wrong argument ahead of an option is tried only with `--check`, and a value after `=` only with `--check`. Cover the same combinations for `--check`, `-c`, `--help` and `--version`, with `=` values for the long forms, so that a parser mistake in a single option gets noticed.

The table in `NamesTheWrongArgument` pairs an argument list with the exact line expected on standard error. The comment above it states a general rule: the first argument that does not fit is named, and the words in parentheses name the option that takes none, or "it" when no option came first. The rule covers all options alike, but the rows exercise it unevenly. That gap is what I want to close, because a general rule is only as well tested as its least tested option.

`--help` and `--version` are the thinnest. `--help` comes first only in `{"--help", "--version"}`, and `--version` comes first only in `{"--version", "-c"}`. In both rows the argument being blamed is itself a valid option. A parser that rejects a second option after `--help`, but ignores a stray word there, satisfies both rows. These two options deserve particular care, since a program often handles them early and returns before it looks at the remaining arguments.

Take `{"--help", "extra"}` as an example. The present table has no such row, so nothing here would object if the program printed its help and ignored `extra`. With the new row, standard error has to be `dictmerge: unexpected argument 'extra' (--help takes none; try 'dictmerge --help')` followed by a newline. The text has the same form as the line already expected for `{"--help", "--version"}`, with only the blamed argument changed. The same reasoning gives the line for `--version`.

The empty argument is a separate case and not just another word. The table already expects `''` to be named when an empty string is the first argument, with "it" in the parentheses. It has no row where an empty string follows an option. Code that decides whether a second argument exists by testing its text for emptiness, instead of counting arguments, would accept `{"--check", ""}` as plain `--check`. The new row expects `unexpected argument '' (--check takes none`, and `-c`, `--help` and `--version` each get the matching row.

Repeating an option is the third combination. `{"-c", "-c"}` is already there and blames the second `-c`, but the long forms have no such row. A parser that sets a flag for each option it meets would let `--check --check` through without complaint, and a lone `-c -c` row does not prove that the long spelling takes the same path. I therefore repeat `--check`, `--help` and `--version` too. In each of these the blamed argument and the option that takes none are the same text, as they are for `-c`.

Order matters in the other direction as well. `{"-x", "--check"}` expects `-x` to be named with "it", because no option has been accepted yet. I put the same `-x` before `-c`, `--help` and `--version`. The `--help` row is the most useful of the three: a program that scans the whole argument list for `--help` would answer `{"-x", "--help"}` with its help text, although the documented rule says that the first argument that does not fit is the one named. The expected line there is identical to the one for `-x --check`.

The value after `=` belongs to the long forms. `{"--check=1"}` is treated as one unknown argument and not as `--check` with a value, which is why the parentheses say "it". I expect the same for `--help=1` and `--version=1`. A prefix comparison used for just one of these names would pass the present row and fail a new one. I leave `-c=1` out, because the comment will describe this form only for the long options.

I considered building the expected lines in nested loops over options and wrong arguments. That would be shorter, but it would assemble the message in the test with much the same logic as the program, and a reader could no longer compare a row with what a terminal shows. The table's stated purpose is to hold the exact line, so I keep literal strings. The repetition is the price, and each row remains readable without working anything out.

Nothing else needs a new helper, include or field. The rows fit the existing struct of `args` and `err`, and the loop already visits every entry in `cases`. `run_program` takes its arguments as a vector of strings, so an empty string is an ordinary element of the list. I do extend the comment above the test to say which combinations the table holds, so that whoever adds an option later knows which rows should come with it.

The expected lines are inferred from the stated rule and from the neighbouring rows, not from reading the parser. They are probably what the program prints already, since its message names the offending argument and the preceding option in one fixed form. If one of them does not hold, the option concerned departs from the rule in the comment, which is precisely what these rows are meant to reveal. No existing row changes, so the lines expected today stay pinned as they are.

@@ -21,6 +21,10 @@
 // argument that does not fit is the one named: "-x --check" blames '-x', while "--check a b"
 // accepts the option and blames 'a'. The words in parentheses then name the option that takes
 // none, or "it" when no option came first.
+//
+// Each of --check, -c, --help and --version is followed by a plain word, by an empty argument and
+// by itself, and comes after a wrong argument, so that none of them ignores what follows it or
+// hides an earlier mistake. The long ones are also tried with a value after '='.
 TEST(Usage, NamesTheWrongArgument) {
   const struct {
     std::vector<std::string> args;
@@ -35,10 +39,25 @@
       {{"--check=1"},
        "dictmerge: unexpected argument '--check=1' (it takes none; try "
        "'dictmerge --help')\n"},
+      {{"--help=1"},
+       "dictmerge: unexpected argument '--help=1' (it takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--version=1"},
+       "dictmerge: unexpected argument '--version=1' (it takes none; try "
+       "'dictmerge --help')\n"},
       {{""},
        "dictmerge: unexpected argument '' (it takes none; try "
        "'dictmerge --help')\n"},
       {{"-x", "--check"},
+       "dictmerge: unexpected argument '-x' (it takes none; try "
+       "'dictmerge --help')\n"},
+      {{"-x", "-c"},
+       "dictmerge: unexpected argument '-x' (it takes none; try "
+       "'dictmerge --help')\n"},
+      {{"-x", "--help"},
+       "dictmerge: unexpected argument '-x' (it takes none; try "
+       "'dictmerge --help')\n"},
+      {{"-x", "--version"},
        "dictmerge: unexpected argument '-x' (it takes none; try "
        "'dictmerge --help')\n"},
       {{"--check", "extra"},
@@ -47,17 +66,47 @@
       {{"-c", "-x"},
        "dictmerge: unexpected argument '-x' (-c takes none; try "
        "'dictmerge --help')\n"},
+      {{"-c", "extra"},
+       "dictmerge: unexpected argument 'extra' (-c takes none; try "
+       "'dictmerge --help')\n"},
+      {{"-c", ""},
+       "dictmerge: unexpected argument '' (-c takes none; try "
+       "'dictmerge --help')\n"},
       {{"-c", "-c"},
        "dictmerge: unexpected argument '-c' (-c takes none; try "
        "'dictmerge --help')\n"},
       {{"--check", "a", "b"},
        "dictmerge: unexpected argument 'a' (--check takes none; try "
        "'dictmerge --help')\n"},
+      {{"--check", ""},
+       "dictmerge: unexpected argument '' (--check takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--check", "--check"},
+       "dictmerge: unexpected argument '--check' (--check takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--help", "extra"},
+       "dictmerge: unexpected argument 'extra' (--help takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--help", ""},
+       "dictmerge: unexpected argument '' (--help takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--help", "--help"},
+       "dictmerge: unexpected argument '--help' (--help takes none; try "
+       "'dictmerge --help')\n"},
       {{"--help", "--version"},
        "dictmerge: unexpected argument '--version' (--help takes none; try "
        "'dictmerge --help')\n"},
       {{"--version", "-c"},
        "dictmerge: unexpected argument '-c' (--version takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--version", "extra"},
+       "dictmerge: unexpected argument 'extra' (--version takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--version", ""},
+       "dictmerge: unexpected argument '' (--version takes none; try "
+       "'dictmerge --help')\n"},
+      {{"--version", "--version"},
+       "dictmerge: unexpected argument '--version' (--version takes none; try "
        "'dictmerge --help')\n"},
   };
   const std::string dictionary = word_file({"b", "a"});
